The bidi tests build each paragraph from its text alone, so the base direction always comes from the first strong letter. BidiParagraph also accepts a direction from the caller, which an app uses when its sentences follow the phone's language, and no test covers that. Please pin down how a paragraph is ordered when its direction is given: against its own letters, in agreement with them, and with no strong letter at all. Also cover a wrapped paragraph whose lines must keep the given direction, including the runs for the shaper. All existing checks must stay.

Both Bidi tests construct their paragraph with a single argument: `BidiParagraph p(decode_utf8(c.text))` in the table test and `BidiParagraph bidi(p)` in the wrapping test. The constructor has a second parameter, a `TextDirection` that defaults to `FirstStrong`. The tests therefore exercise one of its three values, and the two that let the caller decide are never passed.

That matters because the given direction is the one meant for an app's own sentences, which follow the phone's language. On an Arabic phone, a sentence can open with a Latin word or consist entirely of Latin words. If the constructor ignored its second argument, such a sentence would be laid out from the wrong side, and these tests would still pass.

The table test has a second, smaller gap. It compares `visual_to_logical` with the expected order but never asks `right_to_left()`, although a caller can read the base direction from it. I want each case to state its base direction as well. Only the sentence that begins with "Install" opens with a Latin letter, so a field that defaults to true keeps the other rows as they are, and that one row says false.

Once the expected direction is in the table, one more check costs little. A paragraph given the direction its letters already have must come out in the same order as one left to `FirstStrong`. I build a second paragraph from `p.text()` with the matching explicit direction and compare it with the same expected order. This reuses the long sentences for the agreeing case without a second copy of their index lists.

The disagreeing cases need a table of their own, because there the direction is an input and not something derived from the text. I could add a direction column to the existing table, but its rows are about names, numbers, brackets and quotation marks in natural paragraphs. Mixing in rows that override the direction would blur that. In a separate test, the same text can stand twice, once with its own direction and once with the given one.

"Download now!" is the simplest example. It has thirteen characters, with the exclamation mark at position 12. Built with one argument, as the tests do now, it is a left-to-right paragraph and its order is simply 0 to 12. Given `RightToLeft`, the Latin words form one left-to-right stretch and the final mark takes the paragraph's direction, so the expected order is 12 followed by 0 to 11.

The opposite override deserves a row too. In "سكن 123!" the letters are at 0 to 2, the space at 3, the digits at 4 to 6 and the mark at 7. Its own direction is right to left, which gives 7, 4, 5, 6, 3, 2, 1, 0. Given `LeftToRight`, the mark moves to the right end and the order becomes 4, 5, 6, 3, 2, 1, 0, 7. The digits stay left of the word in both, because digits after Arabic letters are treated as Arabic numbers.

A text without strong letters is the edge case where only the caller can supply a right-to-left direction. "(25)!" falls back to left to right under `FirstStrong` and keeps its logical order. Given `RightToLeft`, it reads 4, 3, 1, 2, 0: the brackets and the mark run from the right, while the two digits keep their order. I leave the empty text out, since the declared contract says nothing about ordering it.

Wrapping is where a given direction could get lost even if a whole paragraph is ordered correctly. The class is documented to resolve the paragraph once and to order each line with the paragraph's direction and levels. The existing wrapping test shows that for a paragraph whose first letter is Arabic. I want the same for one that opens with a Latin letter and is right to left only because the caller says so.

I use "Install سكن now, then restart!" with a width of 18 units. The first line covers positions 0 to 15 and is 16 units wide, and adding the next word would make it 21. The space at 16 is dropped, and the second line covers 17 to 29. I assert these ranges first, because the orders that follow only make sense for exactly these two lines.

The comma in the first line makes this text more useful than a plain one. In the whole paragraph it sits between "now" and "then", so it belongs to the left-to-right stretch even though the line ends right after it. With the right-to-left direction, the line is therefore ordered 12 to 15, then 11 down to 7, then 0 to 6. Resolving the line as a separate paragraph would put the comma at the far left, so this expectation catches a lost context as well as a lost direction. The second line puts its exclamation mark, position 12 within that line, before everything else.

For the same two lines I also compare the complete runs, because they are what the shaper gets. `TextRun` has an equality operator covering its text, its direction and its position in the paragraph, so one vector comparison checks all three. The second line is the important one for positions: its runs must begin at 29 and 17, which are paragraph positions and not offsets within the line.

The new wrapping test needs the same measure as the existing code, where a line is as wide as its number of code points. That lambda is already written out in both `wrapped` and the existing wrapping test. I would rather move it into one small helper, `wrap_by_count`, than write it a third time. Both present callers go through it with the same width and the same measure, so their lines stay the same.

The opening comment says that the visual order of each case is what the FriBidi command prints. I derive the new orders by hand from the rules of the bidirectional algorithm, so that sentence would claim too much for them. The comment should say where the orders with a given direction come from. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `BidiParagraph`, and a failing row would mean that the given direction is not honoured as promised.

@@ -1,6 +1,7 @@
 // Line order and line breaks without a font: the visual order of each case is what GNU FriBidi's
 // own command (`fribidi --vtol`, `--rtl` for the lines of a right-to-left paragraph) prints for
-// it, and a line is one code point per unit wide.
+// it, and a line is one code point per unit wide. Where a test gives the paragraph its base
+// direction, the order is worked out from the rules of the algorithm itself (UAX #9).
 #include "engine/render/text_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/text_direction.hpp"
 #include "engine/render/text_script.hpp"
 
 namespace {
@@ -17,12 +19,18 @@
 using engine::render::encode_utf8;
 using engine::render::LineRange;
 using engine::render::TextRun;
+using engine::TextDirection;
+
+// The paragraph's lines when every code point is one unit wide.
+std::vector<LineRange> wrap_by_count(std::u32string_view paragraph, float width) {
+  return engine::render::wrap_paragraph(
+      paragraph, width, [](std::size_t b, std::size_t e) { return static_cast<float>(e - b); });
+}
 
 std::vector<std::string> wrapped(const std::string& text, float width) {
   const std::u32string p = decode_utf8(text);
   std::vector<std::string> out;
-  for (const LineRange& line : engine::render::wrap_paragraph(
-           p, width, [](std::size_t b, std::size_t e) { return static_cast<float>(e - b); })) {
+  for (const LineRange& line : wrap_by_count(p, width)) {
     out.push_back(encode_utf8(std::u32string_view(p).substr(line.begin, line.end - line.begin)));
   }
   return out;
@@ -32,6 +40,7 @@
   struct Case {
     const char* text;
     std::vector<std::size_t> visual;  // logical positions, leftmost first
+    bool right_to_left = true;        // the base direction its first strong letter gives
   };
   const Case cases[] = {
       // A Latin name inside Arabic reads left to right, placed where the sentence has it.
@@ -51,11 +60,56 @@
       {"«العصي السحرية» إضافة",
        {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       // A left-to-right sentence with an Arabic word and a number after it.
-      {"Install سكن 12 now.", {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 11, 10, 9, 8, 14, 15, 16, 17, 18}},
+      {"Install سكن 12 now.",
+       {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 11, 10, 9, 8, 14, 15, 16, 17, 18},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const BidiParagraph p(decode_utf8(c.text));
+    EXPECT_EQ(p.visual_to_logical(0, p.text().size()), c.visual);
+    EXPECT_EQ(p.right_to_left(), c.right_to_left);
+    // Given the direction its letters already have, the paragraph is ordered the same.
+    const BidiParagraph given(
+        p.text(), c.right_to_left ? TextDirection::RightToLeft : TextDirection::LeftToRight);
+    EXPECT_EQ(given.right_to_left(), c.right_to_left);
+    EXPECT_EQ(given.visual_to_logical(0, given.text().size()), c.visual);
+  }
+}
+
+TEST(Bidi, orders_a_paragraph_by_the_direction_it_is_given) {
+  struct Case {
+    const char* text;
+    TextDirection direction;
+    bool right_to_left;
+    std::vector<std::size_t> visual;
+  };
+  const Case cases[] = {
+      // Latin words laid out from the right still read on; the mark after them goes to the left.
+      {"Download now!",
+       TextDirection::RightToLeft,
+       true,
+       {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // A Latin word that opens an Arabic sentence does not turn the sentence around.
+      {"Download سكن!",
+       TextDirection::FirstStrong,
+       false,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, 9, 12}},
+      {"Download سكن!",
+       TextDirection::RightToLeft,
+       true,
+       {12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7}},
+      // Arabic laid out from the left: only the mark at the end changes its side.
+      {"سكن 123!", TextDirection::FirstStrong, true, {7, 4, 5, 6, 3, 2, 1, 0}},
+      {"سكن 123!", TextDirection::LeftToRight, false, {4, 5, 6, 3, 2, 1, 0, 7}},
+      // Without a strong letter the text is left to right, unless the caller says otherwise.
+      {"(25)!", TextDirection::FirstStrong, false, {0, 1, 2, 3, 4}},
+      {"(25)!", TextDirection::RightToLeft, true, {4, 3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BidiParagraph p(decode_utf8(c.text), c.direction);
+    EXPECT_EQ(p.right_to_left(), c.right_to_left);
     EXPECT_EQ(p.visual_to_logical(0, p.text().size()), c.visual);
   }
 }
@@ -67,8 +121,7 @@
   const std::u32string p = decode_utf8(text);
   const BidiParagraph bidi(p);
   EXPECT_TRUE(bidi.right_to_left());
-  const auto lines = engine::render::wrap_paragraph(
-      p, 20.0f, [](std::size_t b, std::size_t e) { return static_cast<float>(e - b); });
+  const auto lines = wrap_by_count(p, 20.0f);
   struct Expected {
     const char* text;
     std::vector<std::size_t> visual;
@@ -95,6 +148,28 @@
   EXPECT_FALSE(runs[1].right_to_left);
   EXPECT_EQ(encode_utf8(runs[2].text), "في ");
   EXPECT_TRUE(runs[2].right_to_left);
+}
+
+TEST(Bidi, keeps_the_given_direction_on_every_line_of_a_wrapped_paragraph) {
+  const std::u32string p = decode_utf8("Install سكن now, then restart!");
+  const auto lines = wrap_by_count(p, 18.0f);
+  const std::vector<LineRange> expected_lines{{0, 16}, {17, 30}};
+  ASSERT_EQ(lines, expected_lines);
+
+  const BidiParagraph bidi(p, TextDirection::RightToLeft);
+  EXPECT_TRUE(bidi.right_to_left());
+  // The comma stays at the right of its word: in the paragraph, Latin letters follow it.
+  const std::vector<std::size_t> first{12, 13, 14, 15, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::size_t> second{12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(bidi.visual_to_logical(lines[0].begin, lines[0].end), first);
+  EXPECT_EQ(bidi.visual_to_logical(lines[1].begin, lines[1].end), second);
+
+  // The runs say where they begin in the paragraph, not in their line.
+  const std::vector<TextRun> first_runs{
+      {U"now,", false, 12}, {decode_utf8(" سكن "), true, 7}, {U"Install", false, 0}};
+  const std::vector<TextRun> second_runs{{U"!", true, 29}, {U"then restart", false, 17}};
+  EXPECT_EQ(bidi.visual_runs(lines[0].begin, lines[0].end), first_runs);
+  EXPECT_EQ(bidi.visual_runs(lines[1].begin, lines[1].end), second_runs);
 }
 
 TEST(LineBreaks, fall_between_words_in_every_language) {
